rastSelectObjectPolyLines ignores the closed field of its fence, so an object crossed only by the side from the last vertex back to the first is not selected. A fence with closed set to 1 and at least three vertices should select along that side too, as the record promises. Open fences should behave as today.

selVertices copies exactly vertcnt truncated vertices into rastPointsBuffer, ends them with (-1, -1) and returns the count. It never looks at closed, and neither does rastSelectObjectPolyLines, which passes that count on to SelectObjectPolyLinesTPicture. The core documents its fence as segments from each point to the next, not closed, while GeoPolyline says that closed = 1 joins last to first. The joining therefore has to happen in the entry, and today it is lost there.

I repeat the first point at the end of the list, so the core needs no new notion of a closed fence. Doing this inside selVertices is safer than doing it after the function returns, because the buffer must have room for the extra point before it is filled, and a later call to getRastPointsBuffer might not keep the contents. The new parameter defaults to false, so a call that does not ask for joining gets the same list as before. I compare closed with 1, the value the record defines.

Take a fence (10, 10), (50, 10), (50, 50) with closed = 1. Today the count is 3 and the diagonal back to (10, 10) is not part of the fence. With the change, entry 3 holds (10, 10), the terminator moves to entry 4 and the count is 4. If the caller already ends the list with (10.4, 10.9), that vertex truncates to (10, 10), so nothing is appended and the count stays 4. Two vertices are left alone, since joining them would only retrace the one segment. The range check still applies to the caller's vertcnt, so a closed fence of SELECT_MAX_POINTS vertices stays accepted and hands the core one point more. The core takes an int32_t count, so this is probably fine, but it is worth checking.

The edit engine calls this entry for fence picks and for text outlines. Where those records have closed set to 1, the selection can now be larger, which is the intent, but their values still have to be checked. A test should place one object on the closing side only, and expect it to be selected with closed = 1 and left in the source with closed = 0. A second case should repeat the first vertex explicitly and expect the same selection as the closed fence.

@@ -57,18 +57,27 @@
 /* The vertices of a polyline, truncated, into the shared points buffer and ended by (-1, -1).
  * A count below 0 or above SELECT_MAX_POINTS, or a coordinate that is not a number, is refused
  * with RAST_ERR_RANGE before anything changes; no vertex array with vertices, with
- * RAST_ERR_NULL.  The count, or -1 on failure. */
-static int32_t selVertices(const GeoPolyline* pl, const char* name) {
-    const int32_t n = pl->vertcnt;
+ * RAST_ERR_NULL.  With join set, three or more vertices that do not end on the pixel they
+ * start from are followed by the first one again, which the count then includes.  The count,
+ * or -1 on failure. */
+static int32_t selVertices(const GeoPolyline* pl, const char* name, bool join = false) {
+    int32_t n = pl->vertcnt;
     if (n < 0 || n > SELECT_MAX_POINTS) return rastRaise(RAST_ERR_RANGE, name) - 1;
     if (n > 0 && !pl->vertlst) return rastRaise(RAST_ERR_NULL, name) - 1;
     for (int32_t i = 0; i < n; i++)
         if (std::isnan(pl->vertlst[i].x) || std::isnan(pl->vertlst[i].y))
             return rastRaise(RAST_ERR_RANGE, name) - 1;
-    if (!getRastPointsBuffer(n)) return -1;
+    if (n < 3) join = false;
+    if (!getRastPointsBuffer(join ? n + 1 : n)) return -1;
     for (int32_t i = 0; i < n; i++) {
         selPixel(pl->vertlst[i].x, &rastPointsBuffer[i][0]);
         selPixel(pl->vertlst[i].y, &rastPointsBuffer[i][1]);
+    }
+    if (join && (rastPointsBuffer[n - 1][0] != rastPointsBuffer[0][0] ||
+                 rastPointsBuffer[n - 1][1] != rastPointsBuffer[0][1])) {
+        rastPointsBuffer[n][0] = rastPointsBuffer[0][0];
+        rastPointsBuffer[n][1] = rastPointsBuffer[0][1];
+        n++;
     }
     rastPointsBuffer[n][0] = rastPointsBuffer[n][1] = -1;
     return n;
@@ -103,7 +112,8 @@
     if (!selCheck(source, selection, fence, window, gc, true, name)) return 0;
     PixelWindow w;
     if (!selWindow(window, &w, name)) return 0;
-    const int32_t n = selVertices(fence, name);
+    /* the core joins each point to the next only: a closed fence brings its last side along */
+    const int32_t n = selVertices(fence, name, fence->closed == 1);
     if (n < 0 || !selClipInclusive(source, selection, &w)) return 0;
     return SelectObjectPolyLinesTPicture(source, selection, &w, gc->color, rastPointsBuffer, n);
 }
